The LegacyServiceHost setting works only as a bare host: a value that already starts with http:// or https:// gets a second scheme in the default used domain, so the address is unusable. A deployment should be able to name the scheme there, while bare hosts keep working.

When no used domain is stored, `getUseddomain` returns `"http://"` joined to whatever `legacyServiceHost()` answers. A non-empty LegacyServiceHost setting wins there, and nothing looks at its form. With the setting `host` the result is `http://host`, which is right. With `https://host` it is `http://https://host`, which no client can use. So a deployment whose older service sits behind https cannot say so through the setting, and someone who writes a full `http://host` gets a broken address too.

I put the decision in a small helper, `addressOf`, next to the other file-local helpers, and let only the fallback in `getUseddomain` go through it. Making `legacyServiceHost()` return a complete address would be the other option, but the params directory also hands its result out as the value of the `used_domain` key, so a bare host has to stay bare there. A domain given to `setUseddomain` is an explicit choice and is still returned as it was stored.

The helper tests only the start of the text. Searching for `://` anywhere would misjudge a host followed by a path or query that contains another address. Schemes are case-insensitive, so I fold the first eight characters, the length of `https://`, in a copy before comparing and return the configured text itself. `HTTPS://host` therefore comes back as written, and a host shorter than eight characters is safe because `substr` stops at its end. Any other text, including `httpserver`, still gets `http://` in front.

A test should install an environment with the setting, clear the stored domain and check `getUseddomain`: `host` gives `http://host`, `http://host` and `https://host` come back unchanged, and so does the upper-case form. It should also check that a stored domain still wins over the setting. The code that appends request paths to this address probably needs no change, but whether it accepts an upper-case scheme still has to be checked.

@@ -90,10 +90,21 @@
   return std::nullopt;
 }
 
+// The address of a configured host: text that starts with "http://" or "https://" (in any letter
+// case) is used as it is, and any other text gets "http://" in front.
+std::string addressOf(const std::string& host) {
+  std::string head = host.substr(0, 8);  // the length of "https://"
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (head.starts_with("http://") || head.starts_with("https://")) return host;
+  return "http://" + host;
+}
+
 }  // namespace
 
 // A non-empty LegacyServiceHost setting wins; no current environment or an empty setting gives the
-// built-in host.
+// built-in host. The setting is returned as written, with its scheme if it names one.
 std::string TsParams::legacyServiceHost() {
   if (auto env = AppEnvironment::currentEnvironment()) {
     std::string host = env->setting("LegacyServiceHost");
@@ -160,7 +171,8 @@
 std::string TsParams::getUseddomain() {
   std::lock_guard lock(mu());
   if (settings().usedDomain) return *settings().usedDomain;
-  return "http://" + legacyServiceHost();
+  // The setting may name its own scheme, e.g. "https://host"; a bare host is reached over http.
+  return addressOf(legacyServiceHost());
 }
 void TsParams::setUseddomain(std::string domain) {
   std::lock_guard lock(mu());
